The redeem test builds its own HTTP client, Authorization header and reply parsing because the shared text-posting helper can send only JSON. The support-code test should send its URL-encoded forms through the same helper as other posts, so that token handling and reply parsing are written once.

`postText()` opens a client on the loopback port, adds a bearer header when the token is not empty, posts the body and parses the answer. Its one fixed choice is the content type, which stands as the literal "application/json" in the call to `client.Post`. The redeem path takes a URL-encoded form, so the `form` lambda repeats the whole sequence to change that single string. Its comment even says that the request cannot go through `postText()`. If the way a token is sent changes, both copies have to be changed together.

I make the content type a last parameter of `postText()` with "application/json" as its default. Calls that pass a path, a body and perhaps a token therefore keep their meaning. I keep `form` as a thin lambda, because it fixes the path and the content type and lets the test name just the body and the token. A second fixture helper for forms would still need the same client and header code, or a third function beneath both, which is more than one differing string deserves.

Take `form("supportid=GIFT-1", "")`. Today the lambda leaves `headers` empty and posts to "/prod/redeem" as "application/x-www-form-urlencoded". With the parameter, `postText()` receives the same path, body, empty token and content type, so it also sends no Authorization header. With a session token in place of the empty string, both versions send "Bearer " followed by that token. A call such as `postText("/account", "{}", token)` names no content type and still sends "application/json".

The failure case matches too. Without an HTTP result the lambda returns `Reply{}`, and `postText()` returns `{}`, which is the same default reply with status 0. The answer is parsed without exceptions in both. The comment above the lambda has to change, since its claim about `postText()` stops being true. No new check is needed, because the redeem checks that use `form` probably fail at once if the form arrives under the wrong content type.

@@ -42,11 +42,14 @@
  protected:
   // Each request uses a client of its own, so the token is all that ties one request to the next.
   // An empty token sends no Authorization header, which is how the tests ask without a login.
-  Reply postText(const std::string& path, const std::string& body, const std::string& token = {}) {
+  // The body goes out as JSON unless the caller names another content type; the reply is read as
+  // JSON either way.
+  Reply postText(const std::string& path, const std::string& body, const std::string& token = {},
+                 const std::string& contentType = "application/json") {
     httplib::Client client("127.0.0.1", backend->port());
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    const httplib::Result result = client.Post(path, headers, body, "application/json");
+    const httplib::Result result = client.Post(path, headers, body, contentType);
     if (!result) return {};
     return {result->status, json::parse(result->body, nullptr, false)};
   }
@@ -458,14 +461,10 @@
   ASSERT_TRUE(requests.issueSupportCode("GIFT-1", json::array({{{"currency", 40}}})));
   EXPECT_FALSE(requests.issueSupportCode("GIFT 1' --", json::array())) << "codes keep to their pattern";
   EXPECT_FALSE(requests.issueSupportCode("GIFT-2", json{{"currency", 40}})) << "grants are a list of entries";
-  // The redeem path takes a URL-encoded form, not JSON, so it cannot go through postText(). The
+  // The redeem path takes a URL-encoded form, not JSON, so the content type is named here. The
   // reply is JSON all the same.
   const auto form = [&](const std::string& body, const std::string& token) {
-    httplib::Client client("127.0.0.1", backend->port());
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    const httplib::Result result = client.Post("/prod/redeem", headers, body, "application/x-www-form-urlencoded");
-    return result ? Reply{result->status, json::parse(result->body, nullptr, false)} : Reply{};
+    return postText("/prod/redeem", body, token, "application/x-www-form-urlencoded");
   };
   const std::string first = login("device-redeem-first-0001").first;
   const std::string second = login("device-redeem-second-0002").first;
